The station test only exercises the plant feed with a broker that is already running before the station starts. Nothing checks the doses and event-log rows that the station writes while its broker is unreachable, although a plant network that drops out is when losing rows hurts most. Please cover two cases: the broker is down when the station starts, and the broker goes away after the link is up. In both, a short doser run must finish without the broker. Once the broker returns, the status line must show the link, and every recorded dose and event must arrive with its row's values.

The publishing test calls `broker.start()` before it writes `plant.ini` and well before `startStation()`. The watcher is subscribed by then as well. The doser run that follows therefore happens with a broker listening on the configured port, and the comparison of Task and Log rows with the received messages describes an undisturbed link. The refused-messages test does run against a port with no broker, but it only reads a label and never looks at published rows.

That leaves a real gap. Suppose a run writes Task rows 1, 2 and 3 while the broker is away, and the feed throws away whatever it cannot send at once. The present tests still pass, because no run ever takes place in that situation. With the new test, the watcher never receives seqs 1, 2 and 3 after the broker returns, so the wait for doses gives up after `kPublishTimeoutMs`, which is 20000 ms, and the test fails.

I want two starting points, because they probably reach the feed by different paths. In one, the station has never had a link, so its first successful connection is also the one that must carry the backlog. In the other, a working link is broken and has to be restored. Everything after that point is the same, so a data-driven test with a `linkedFirst` column suits this better than two nearly identical functions.

The order of broker and watcher matters more than it first seems. If I simply started the broker late and subscribed afterwards, the station could connect first and publish its backlog before any subscription existed, and those messages would be gone through no fault of the station. So I start the broker, subscribe, and only then stop it. The fixture's subscriber uses a persistent session with QoS 1, and the broker keeps its sessions in its own directory across a restart. Messages published before the watcher reconnects are then queued for it.

Pausing the broker with the fixture's `pause()` would be another way to withhold service. However, a paused broker keeps its clients connected, so it would test delayed acknowledgements and not a lost link. `stop()` followed by `start()` on the same `Broker` object gives a real disconnection on the same port, and `plant.ini` stays valid throughout.

The status line needs care too. I know the text shown when the link is up, "сеть MQTT: связь есть", because the present test already compares it. I have no such check for the text of a lost link, so I only require that the label stops showing the connected text. That is enough to prove that the outage is noticed, and it does not fix a wording I would be guessing at. The comparison goes into `plantLinked()`, which the existing wait can use as well.

The run itself and the row comparison already exist inside the publishing test. Copying them would leave two versions of the same rules to drift apart, so I split them out as `runDoses()` and `checkRowsPublished()`, and both tests call them. They go in a `private:` section, because anything left under `private slots:` with no parameters would be run as a test of its own.

This split has one trap. `QVERIFY` returns only from the function that contains it, so a failed check inside `runDoses()` no longer leaves the test by itself. The publishing test currently stops when no doses appear, and that has to remain true. Both callers therefore ask `QTest::currentTestFailed()` after the run and return if it is set. `checkRowsPublished()` is the last call in each test, so nothing follows it that would need the same guard.

To prove that the rows really belong to the outage, the new test checks that the watcher has no dose messages and that the label is still not connected, after the run and just before the broker starts again. Each case uses a fresh home, so the Task table has no rows from an earlier test. With rows 1, 2 and 3 in the table, the watcher holds zero doses at that moment, and any dose it receives later can only have been sent after the broker came back.

`checkRowsPublished()` reads the Task rows itself through `taskRows()`, and I add a check that there are at least three. Today the wait for three rows stands before the comparison in the same function, so the table holds at least three rows by then. Once it is a separate function, that guarantee should travel with it, because a loop over no rows would otherwise succeed without checking anything.

The final check, that the event "MQTT: связь с брокером установлена" goes out, is a single read today. After a late connection, that row may be logged only after the helper has read the Log table, and the label may turn before the event reaches the watcher. The same condition therefore becomes a bounded wait. The required text is unchanged, and a station that never publishes it still fails. In the case that was linked first, the first connection can already satisfy this check, so it says most in the case where the broker was down from the start.

The wait for the returning link needs its own limit. The station decides when it tries again, and it probably spaces its attempts out after repeated failures, so the 20000 ms used for ordinary messages might be too tight. I give `kReconnectTimeoutMs` 90000 ms. The wait ends as soon as the label turns, so the larger number costs time only when something is wrong. The actual retry interval still has to be checked against this limit.

The remaining changes follow from sharing code. Both tests that write `plant.ini` spell out the same text, and a third copy would be awkward, so `writePlantIni()` creates the settings directory, writes the file and reports failure through its return value. The refused-messages test still creates its data directory itself, because its store file needs that. The topic root moves to `kTopicRoot`, since the publishing test and the shared comparison both need it, and `doserTopic()` builds the state and dose topics from it.

Teardown stays as strict as it is now. The new test holds the same kind of scope guard, declared after the broker and the watcher, so the window is destroyed before either of them even when a check fails midway. The comment on `m_line` speaks of one publishing test and has to cover each test that runs a broker. What the new test should pin down is narrow: the run completes without a broker, the status line follows the link both ways, and each row's content survives the outage. It deliberately says nothing about how often a row may be repeated, because the existing comparison already accepts repeats.

@@ -32,9 +32,14 @@
 // Bounds the wait for the first three Task rows of the run and the wait for the doser to stop
 // working after the simulator is told to stop.
 constexpr int kDoseTimeoutMs = 30000;
-// Bounds every wait on the plant side: a message reaching a subscriber, the status label's text,
-// the refused-messages label turning visible.
+// Bounds every wait on the plant side except the one for a returning broker: a message reaching a
+// subscriber, the status label's text, the refused-messages label turning visible.
 constexpr int kPublishTimeoutMs = 20000;
+// Bounds the wait for the link after the broker came back. It is longer than the others because
+// the station itself chooses when to try the broker again.
+constexpr int kReconnectTimeoutMs = 90000;
+// Every topic is built from this root; "line1" is the station name written to plant.ini.
+constexpr char kTopicRoot[] = "line-station/line1/";
 } // namespace
 
 // One simulator serves every test: initTestCase starts and configures it once and points COM1 at
@@ -50,8 +55,8 @@
     QProcess m_sim;
     // Path of the control file the simulator creates under m_home; sim() writes commands to it.
     QString m_control;
-    // Destroyed in cleanup after each test and, in the publishing test, by its scope guard before
-    // the broker goes.
+    // Destroyed in cleanup after each test and, in the tests that run a broker, by their scope
+    // guard before the broker goes.
     std::unique_ptr<MainWindow> m_line;
 
     // Sends one command and returns the first reply line, trimmed, waiting at most
@@ -114,6 +119,32 @@
         // value instead of a null dereference.
         auto* l = m_line->findChild<QLabel*>(QStringLiteral("plantStatus"));
         return l ? l->text() : QStringLiteral("<no status>");
+    }
+    // True while the status line says that the station is linked to the broker.
+    bool plantLinked() { return plantStatusText() == QStringLiteral("сеть MQTT: связь есть"); }
+    // The topic of doser 0 that ends with `name`, such as "state" or "dose".
+    QByteArray doserTopic(const char* name)
+    {
+        return QByteArray(kTopicRoot) + "doser/" + info().doserId.toUtf8() + "/" + name;
+    }
+    // The id, batch_id and uploaded_weight of every Task row, in id order.
+    QList<QStringList> taskRows()
+    {
+        return rows(m_history.get(),
+                    QStringLiteral("SELECT id, batch_id, uploaded_weight FROM Task ORDER BY id"),
+                    3);
+    }
+    // Writes settings/plant.ini under `home`, naming a broker on this machine at `port`. It
+    // returns false if the directory or the file cannot be written.
+    static bool writePlantIni(const QTemporaryDir& home, int port)
+    {
+        const QString settings = home.path() + QStringLiteral("/settings");
+        QFile ini(settings + QStringLiteral("/plant.ini"));
+        if (!QDir().mkpath(settings) || !ini.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "[mqtt]\nhost=127.0.0.1\nport=" + QByteArray::number(port) +
+                                "\nstation=line1\n";
+        return ini.write(text) == text.size() && ini.flush();
     }
     // Tests set LINE_STATION_HOME before calling this. The window is shown before initAfterShow,
     // and the call blocks until the doser answers or kConnectTimeoutMs passes.
@@ -192,14 +223,9 @@
         QTemporaryDir home;
         qputenv("LINE_STATION_HOME", home.path().toLocal8Bit());
         // The data directory must exist before the store file is written into it.
-        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/settings")));
         QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/data")));
-        QFile ini(home.path() + QStringLiteral("/settings/plant.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // No broker on that port: the count does not need one.
-        ini.write("[mqtt]\nhost=127.0.0.1\nport=" + QByteArray::number(PlantFixture::freePort()) +
-                  "\nstation=line1\n");
-        ini.close();
+        QVERIFY(writePlantIni(home, PlantFixture::freePort()));
         {
             // The store lives in its own scope, so it is destroyed before the station starts and
             // reads the file.
@@ -229,12 +255,7 @@
         PlantFixture::Broker broker(home.path() + QStringLiteral("/broker"),
                                     PlantFixture::freePort());
         QVERIFY(broker.start());
-        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/settings")));
-        QFile ini(home.path() + QStringLiteral("/settings/plant.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[mqtt]\nhost=127.0.0.1\nport=" + QByteArray::number(broker.port()) +
-                  "\nstation=line1\n");
-        ini.close();
+        QVERIFY(writePlantIni(home, broker.port()));
         // The wildcard subscriber is up before the station starts, so it sees the station's first
         // messages.
         PlantFixture::Subscriber sub("watcher", broker.port(), "line-station/#");
@@ -245,8 +266,7 @@
         const auto stopStation = qScopeGuard([this] { m_line.reset(); });
         startStation();
         QVERIFY(m_line->plantFeed());
-        // Every topic is built from this root; "line1" is the station name written to plant.ini.
-        const QByteArray root = "line-station/line1/";
+        const QByteArray root = kTopicRoot;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          for (const auto& m : sub.messages())
@@ -257,9 +277,7 @@
                      },
                      kPublishTimeoutMs),
                  "no status");
-        QVERIFY(QTest::qWaitFor(
-            [&] { return plantStatusText() == QStringLiteral("сеть MQTT: связь есть"); },
-            kPublishTimeoutMs));
+        QVERIFY(QTest::qWaitFor([this] { return plantLinked(); }, kPublishTimeoutMs));
         // A consumer that comes later finds "online" kept by the broker.
         {
             PlantFixture::Subscriber late("late", broker.port(), root + "status");
@@ -272,7 +290,7 @@
         }
 
         // The doser's state: the simulator's weight, the connection good.
-        const QByteArray stateTopic = root + "doser/" + info().doserId.toUtf8() + "/state";
+        const QByteArray stateTopic = doserTopic("state");
         // The fifth space-separated field of the reply (section index 4) is taken as the weight
         // the doser should publish.
         const double simWeight =
@@ -295,25 +313,87 @@
                                          ? QStringLiteral("none")
                                          : QString::fromUtf8(sub.on(stateTopic).back().payload))));
 
-        // A short run: a new period, a few doses, stop.
+        runDoses();
+        if (QTest::currentTestFailed())
+            return;
+        checkRowsPublished(sub);
+    }
+
+    void rowsWrittenWithoutBrokerGoOutLater_data()
+    {
+        QTest::addColumn<bool>("linkedFirst");
+        QTest::newRow("broker down when the station starts") << false;
+        QTest::newRow("broker lost after the link was up") << true;
+    }
+
+    // The line doses on while the broker is away; the doses and log rows of that time reach the
+    // plant once the broker is back.
+    void rowsWrittenWithoutBrokerGoOutLater()
+    {
+        QFETCH(bool, linkedFirst);
+        QTemporaryDir home;
+        qputenv("LINE_STATION_HOME", home.path().toLocal8Bit());
+        PlantFixture::Broker broker(home.path() + QStringLiteral("/broker"),
+                                    PlantFixture::freePort());
+        QVERIFY(broker.start());
+        QVERIFY(writePlantIni(home, broker.port()));
+        // Subscribed before the broker goes away: the broker keeps the session across its restart
+        // and queues what the station sends before the watcher is back.
+        PlantFixture::Subscriber sub("watcher", broker.port(), "line-station/#");
+        QVERIFY(sub.subscribed());
+        if (!linkedFirst)
+            broker.stop();
+
+        ModalAnswerer answerer(QMessageBox::YesRole);
+        // The station stops before the broker, the watcher and the home go.
+        const auto stopStation = qScopeGuard([this] { m_line.reset(); });
+        startStation();
+        QVERIFY(m_line->plantFeed());
+        if (linkedFirst) {
+            QVERIFY(QTest::qWaitFor([this] { return plantLinked(); }, kPublishTimeoutMs));
+            broker.stop();
+        }
+        QVERIFY2(QTest::qWaitFor([this] { return !plantLinked(); }, kPublishTimeoutMs),
+                 "the status line still shows a link without a broker");
+
+        runDoses();
+        if (QTest::currentTestFailed())
+            return;
+        // The whole run fell into the outage: none of its doses is out yet.
+        QVERIFY(sub.on(doserTopic("dose")).empty());
+        QVERIFY(!plantLinked());
+
+        QVERIFY(broker.start());
+        QVERIFY2(QTest::qWaitFor([this] { return plantLinked(); }, kReconnectTimeoutMs),
+                 "no link after the broker came back");
+        checkRowsPublished(sub);
+    }
+
+private:
+    // A short run: a new period, a few doses, stop. A failed check returns only from here, so
+    // callers look at QTest::currentTestFailed() before they go on.
+    void runDoses()
+    {
         m_line->startDoserNewBatch(0);
         // A positive batchId means the new period is open, so the start button is clicked only
         // inside it.
         QVERIFY(QTest::qWaitFor([this] { return info().batchId > 0; }, kConnectTimeoutMs));
         m_line->findChild<QPushButton*>(QStringLiteral("startWork_1"))->click();
-        SqliteDatabase* history = m_history.get();
-        const QString taskSql =
-            QStringLiteral("SELECT id, batch_id, uploaded_weight FROM Task ORDER BY id");
-        QVERIFY2(
-            QTest::qWaitFor([&] { return rows(history, taskSql, 3).size() >= 3; }, kDoseTimeoutMs),
-            "no doses");
+        QVERIFY2(QTest::qWaitFor([this] { return taskRows().size() >= 3; }, kDoseTimeoutMs),
+                 "no doses");
         // The reply is not checked; the wait below confirms the stop through the record instead.
         sim(QStringLiteral("set 43 0 0"));
         QVERIFY(QTest::qWaitFor([this] { return !info().isWorking; }, kDoseTimeoutMs));
-
+    }
+
+    // Compares what `sub` received with the Task and Log rows of the station's databases. Runs
+    // after runDoses(), with the station linked to the broker.
+    void checkRowsPublished(PlantFixture::Subscriber& sub)
+    {
         // Every Task row went out once at least, with its id as seq.
-        const QList<QStringList> tasks = rows(history, taskSql, 3);
-        const QByteArray doseTopic = root + "doser/" + info().doserId.toUtf8() + "/dose";
+        const QList<QStringList> tasks = taskRows();
+        QVERIFY(tasks.size() >= 3);
+        const QByteArray doseTopic = doserTopic("dose");
         const auto doseSeqs = [&] {
             QSet<qint64> seqs;
             for (const auto& m : sub.on(doseTopic))
@@ -358,7 +438,7 @@
             // A later message with the same seq overwrites an earlier one, so the last text
             // published for each row is the one compared.
             QMap<qint64, QString> byId;
-            for (const auto& m : sub.on(root + "event")) {
+            for (const auto& m : sub.on(QByteArray(kTopicRoot) + "event")) {
                 const QJsonObject o = m.json();
                 byId.insert(qint64(o.value("seq").toDouble()), o.value("text").toString());
             }
@@ -379,7 +459,13 @@
             qPrintable(
                 QStringLiteral("%1 events for %2 rows").arg(events().size()).arg(logRows.size())));
         // The station's own connection to the broker is itself logged and goes out as an event.
-        QVERIFY(events().values().contains(QStringLiteral("MQTT: связь с брокером установлена")));
+        // After a late link its row may be newer than the rows read above, so it is waited for.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return events().values().contains(
+                    QStringLiteral("MQTT: связь с брокером установлена"));
+            },
+            kPublishTimeoutMs));
     }
 };
 
